When a designer adds a detection area to an enemy that already has some, the new one always starts as a plain unit box on the default layer, without rotation or scale. Areas around one enemy tend to resemble each other, so the same layer, rotation, scale and box must be entered again for each of them, and a forgotten layer is easy to miss. A new area should start with those settings from the most recently listed area that has a box collider. It should still appear at the enemy's position, and without such an area it should start as it does today.

AddNewDetectionArea creates an object under the areas' parent, sets its position to the enemy's position, and then calls AddComponent for a BoxCollider without touching the result. Nothing in that sequence looks at the areas the sight already lists. The new object therefore keeps the defaults of the engine classes: layer 0, identity rotation, unit scale, and a box of size (1, 1, 1) centred at the origin.

Those defaults are fine for the first area, but they are awkward for the ones that follow. The content tool calls this function for its add command, so a person is usually waiting to adjust the result. If the enemy already has a tuned area, most of that tuning probably applies to the next one too. Size and rotation are at least easy to see in the scene, whereas a wrong layer is not, and it may decide which colliders the area meets at all.

I take the settings from the last suitable entry in detectionAreas. New areas are appended to that list, so the last entry is normally the one the designer worked on most recently. The first entry would be just as easy to reach, but it would keep bringing back an old shape after the designer has moved on to another one. A configurable default size on the sight would need a new authored field, and it would still have to be filled in by hand for each enemy.

Suitable means that the reference is present and that the area's own object has a BoxCollider. The list can hold missing references until the next OnEdit removes them, so LastAreaBox walks backwards and skips them instead of giving up at the end of the list. It also skips an area without a box, because such an area has no centre or size to pass on. Stopping at the first gap, as the connecting at creation does, would be wrong here, because I only need one good example and its neighbours do not matter.

Suppose the last listed area is on layer 8, is turned 90 degrees about y, has scale (1, 1, 1), and has a box of size (4, 2, 1) centred at (0, 1, 0). At present the added area is on layer 0 with no rotation, and its box has size (1, 1, 1) and centre (0, 0, 0). With the change it is on layer 8, turned 90 degrees about y, and its box has size (4, 2, 1) and centre (0, 1, 0). Its object stands at the enemy's position in both cases.

As a second example, take a list that holds an area with a box of size (3, 3, 3), then a missing reference, then an area without a box collider. The new area's box is (1, 1, 1) today. With the change, LastAreaBox passes over the last two entries and the new box gets size (3, 3, 3). If the list is empty, or no entry qualifies, LastAreaBox returns null and AddAreaBox adds the same untouched collider as now.

The order of the steps matters in two respects. The collider still has to go on before the AiDetectionArea component, which looks for one on its own object when it is created, so AddAreaBox sits exactly where the bare AddComponent call is. Inside it, the layer, rotation and scale are set before the collider is added, so that anything reacting to the new collider finds the object already configured. The new area joins detectionAreas only afterwards, so the search cannot pick the new area itself.

I copy the rotation and scale as local values, because areas normally share the parent that this function uses, and then local values reproduce the same pose without any conversion. If the example area sits under a different parent, the new one takes the same local numbers and may look different in the world. I accept that for a starting point that the designer adjusts anyway. The position is deliberately not copied, since callers expect the area at the enemy, and setting the local rotation and scale does not move the object.

A test should add an area after a listed one with a distinctive layer, rotation, scale, centre and size, and check that all five carry over while the position equals the enemy's. A second case should put a missing reference and an area without a box after the example, and a third should start from an empty list and expect the unit box on layer 0. It is also worth checking that changing the new box afterwards leaves the example's box alone, since only values are copied.

@@ -2,9 +2,12 @@
  * Filters what the detection areas report: Detect passes on actors whose side the tuning lists as
  * hostile, and the controller's SpotEnemy does the rest. The link to the areas runs both ways,
  * since the sight lists them and each area refers back to it. It is set at creation, on edit and
- * when an area is added.
+ * when an area is added. An added area starts with the layer, rotation, scale and box of the last
+ * listed area that has a box, so that similar areas need not each be set up from nothing.
  */
 #include "Ingame/AI/AiSight.h"
+
+#include <vector>
 
 #include "Ingame/AI/AiBehaviourController.h"
 #include "Ingame/ActorStats.h"
@@ -17,6 +20,38 @@
 
 namespace {
 const engine::TypeRegistration<AiSight> registration{"Ingame.AI.AiSight"};
+
+// The box of the last listed area that has one; null when there is none. Missing areas are passed
+// over, since the list keeps them until the next edit.
+const engine::BoxCollider* LastAreaBox(const std::vector<engine::Ref<AiDetectionArea>>& areas) {
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        if (area->IsMissing()) continue;
+        if (const auto* box = (*area)->GetComponent<engine::BoxCollider>()) return box;
+    }
+    return nullptr;
+}
+
+// Gives `object` its box collider. With a `model`, the object also takes the layer, rotation and
+// scale of the model's object, and the box takes the model's centre and size. The position is left
+// alone.
+void AddAreaBox(engine::SceneObject& object, const engine::BoxCollider* model) {
+    if (model == nullptr) {
+        object.AddComponent<engine::BoxCollider>();
+        return;
+    }
+    // The object is set up before the collider goes on, so that the collider never exists on the
+    // wrong layer.
+    object.SetLayer(model->GetSceneObject().Layer());
+    // Local values, as the areas normally share one parent.
+    const engine::Transform& from = model->GetTransform();
+    engine::Transform& to = object.GetTransform();
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetCenter(model->Center());
+    box.SetSize(model->Size());
+}
 }  // namespace
 
 void AiSight::OnCreate() {
@@ -44,7 +79,8 @@
     object.GetTransform().SetPosition(GetTransform().Position());
     // The collider goes on before the area, which looks for one on its own object when it is
     // created.
-    object.AddComponent<engine::BoxCollider>();
+    // The list does not hold the new area yet, so the model is always an earlier one.
+    AddAreaBox(object, LastAreaBox(detectionAreas));
     auto& area = object.AddComponent<AiDetectionArea>();
     area.SetOriginSight(this);
     detectionAreas.emplace_back(&area);
